Several checks in the cue player tests would still pass if the behaviour they are meant to guard were broken. The case for a sheet with too many cues has no cues behind its count, so it fails whatever the limit is. The check that refused plays are not marked as started also passes on an empty record. Cue 1 is stopped before its length matters, and its volume is never checked. These tests should fail when the cue limit, the refusal record, a cue's own length or a player's volume goes wrong, with the existing checks kept.

The common fault in these tests is that some checks cannot tell a working cue player from a broken one. Each of them states something true, but the input it uses would give the same answer for another reason. I want to repair the inputs and the order of the checks, and leave the expectations that are already there in force.

The clearest case is the sheet that claims 4097 cues. It is made from cuesheet::write({}), which gives a sheet without cues, and then bytes 4 and 5 are set to 0x01 and 0x10. The format allows at most kMaxCues cues, which is 4096, so the claim is one above the limit. But the comment itself says that the sheet holds no cues at all behind the count.

With those bytes, a reader that has no limit at all still fails. It accepts the count of 4097, tries to read the first cue and finds the data at its end. The sheet goes to the error state for being cut short, which other cases cover already. If someone removed the comparison with kMaxCues, this case would stay green.

To reach the limit, the sheet has to be sound in every other respect. I take a sheet of exactly kMaxCues cues from cuesheet::uniform, append the bytes of one more cue, and write kMaxCues + 1 into the count. The extra cue comes from a sheet of one cue without its first eight bytes, which are the four of the magic and the four of the count. Now a reader without the limit finds 4097 complete cues and accepts them, and the case fails as it should.

I could ask cuesheet::uniform for 4097 cues directly, which is shorter. However, the writer may have a limit of its own, and then the test would quietly depend on it. Appending a cue by hand uses only the layout that the format documents. I also compute the count from kMaxCues instead of typing its bytes, so that this case follows the constant if the limit changes.

The old sheet with the bare count is still a valid bad input, so it stays in the list, and its comment now says what it really shows. The new bad sheet goes through the same loop as the others and needs no handling of its own. Because the loop runs over bad.size(), the extra entry is picked up there without further change.

A refusal just above the limit means more when the sheet at the limit is accepted. The full sheet of 4096 cues therefore has to parse, to give 4096 cues, to end with the name "cue4095" and to reach the loaded status. This catches a comparison that is off by one in the other direction. Afterwards the number of errors must still equal bad.size(), which shows that neither the padded sheet nor the full one raised an error.

The refused plays have a different weakness. The loop over emu::kit::cueCalls() expects started to be false for every call, but a loop over an empty vector checks nothing. If the stand-in stopped recording refused plays, the test would pass, although its comment says that they are recorded. I take the record once and assert that it holds two calls before looping over it.

The steps of those two calls tell them apart. The first play comes before the main step that loads the sheet, so its step is 0, and the second comes after it, so its step is 1. I leave the sheet and cue numbers of refused calls unchecked, because the header describes those fields as the sheet and cue played, and it does not say clearly what they hold when nothing was played.

The same test never plays a cue that the sheet does hold. A player that refused every play would satisfy it, since index 3 leaves the player stopped in any case. Playing index 2, the last cue of the three, must now set the status to playing, add a third record with started true, and leave the warnings at two. That places the boundary between 2 and 3. I do this after the loop over the refused calls, so that the loop still expects false for each call it sees.

In the playback test, cue 1 is played and then stopped at once, so its length of five frames has no effect. A player that used the length of cue 0 for each cue, which is two frames, would pass today. With the new lines, cue 1 has to be playing after each of four main steps and ended after the fifth. The faulty player would report the end after the second step and fail there.

The volume has a similar blind spot. The stand-in's player state starts at a volume of 1, and a value above the range is also cut to 1, so a record of 1 does not prove that criAuPlayer_SetVolume did anything. I set 0.25 before the second play and expect 0.25 in its record, where a player that ignores the call would show 1. Before the third play I set -0.5, which the header says is limited to the range, so the record must hold 0.

The immediate stop is still worth testing, and it needs a cue with frames left. Since cue 1 now runs to its end first, I play it once more, check that it is playing, and then stop it without a main step in between. The record therefore grows from three calls to four, and the stop moves from index 2 to index 3. The second play is still at step 3, and the five steps of cue 1 put both the third play and the stop at step 8. The stop must also carry -1 for its sheet and its cue, as the header documents.

These expectations rest on the documented behaviour of the cue player and its record, and nothing in the kit has to change. The one cost is a pair of sheets with about four thousand cues, which are small because the cues carry no sound samples. The sheets are built in memory like the other inputs, so the tests need no files of their own.

@@ -69,14 +69,30 @@
     criAu_ExecuteMain();
     EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_PLAYEND);
 
+    // A new player starts at volume 1, which is also what 1.5 is cut to. Cue 1 therefore gets a
+    // volume inside the range, so that the record below shows whether it was taken over.
+    criAuPlayer_SetVolume(player, 0.25f);
     criAuPlayer_Play(player, sheet, 1);
+    // It runs for its own five steps, not the two of cue 0: still playing after the fourth, ended
+    // after the fifth.
+    for (int step = 1; step <= 4; ++step) {
+        criAu_ExecuteMain();
+        EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_PLAYING) << "step " << step;
+    }
+    criAu_ExecuteMain();
+    EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_PLAYEND);
+
+    // The same cue again, this time with a volume below the range.
+    criAuPlayer_SetVolume(player, -0.5f);
+    criAuPlayer_Play(player, sheet, 1);
+    EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_PLAYING);
     // Stopping takes effect at once too, without a main step, though cue 1 has all its frames
     // left.
     criAuPlayer_Stop(player);
     EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_STOP);
 
     const auto calls = emu::kit::cueCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, emu::kit::CueCall::PLAY);
     // The step is the number of main steps run before the call. The load took one, so the first
     // play has 1; two more for cue 0 give 3 for the second.
@@ -91,7 +107,19 @@
     EXPECT_FLOAT_EQ(calls[0].levels[7], 1.0f);
     EXPECT_EQ(calls[1].cue, 1);
     EXPECT_EQ(calls[1].step, 3);
-    EXPECT_EQ(calls[2].op, emu::kit::CueCall::STOP);
+    EXPECT_TRUE(calls[1].started);
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.25f);
+    // The five steps of cue 1 give 8 for the third play.
+    EXPECT_EQ(calls[2].op, emu::kit::CueCall::PLAY);
+    EXPECT_EQ(calls[2].cue, 1);
+    EXPECT_EQ(calls[2].step, 8);
+    EXPECT_TRUE(calls[2].started);
+    EXPECT_FLOAT_EQ(calls[2].volume, 0.0f);
+    // No main step ran between that play and the stop. A stop names no sheet and no cue.
+    EXPECT_EQ(calls[3].op, emu::kit::CueCall::STOP);
+    EXPECT_EQ(calls[3].step, 8);
+    EXPECT_EQ(calls[3].sheet, -1);
+    EXPECT_EQ(calls[3].cue, -1);
     EXPECT_TRUE(errors.seen.empty());
     EXPECT_TRUE(warnings.seen.empty());
 }
@@ -108,8 +136,27 @@
     criAuPlayer_Play(player, sheet, 3);
     EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_STOP);
     EXPECT_EQ(warnings.seen.size(), 2u);
-    // Refused plays are recorded as well, marked as not started.
-    for (const auto& call : emu::kit::cueCalls()) EXPECT_FALSE(call.started);
+    // Refused plays are recorded as well, marked as not started. Their number is checked first,
+    // since a loop over an empty record would check nothing.
+    const auto refused = emu::kit::cueCalls();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& call : refused) {
+        EXPECT_EQ(call.op, emu::kit::CueCall::PLAY);
+        EXPECT_FALSE(call.started);
+    }
+    // One came before the main step that loads the sheet, the other after it.
+    EXPECT_EQ(refused[0].step, 0);
+    EXPECT_EQ(refused[1].step, 1);
+
+    // The last cue the sheet does hold plays on the same player, without another warning. So it
+    // was the index 3 that was refused, not the sheet.
+    criAuPlayer_Play(player, sheet, 2);
+    EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAU_PLAYER_STATUS_PLAYING);
+    EXPECT_EQ(warnings.seen.size(), 2u);
+    const auto calls = emu::kit::cueCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].cue, 2);
+    EXPECT_TRUE(calls[2].started);
 }
 
 TEST_F(KitCue, BytesThatAreNoSheetEndInErrorThroughTheErrorCallback) {
@@ -123,9 +170,20 @@
     bad.back().push_back(7);                                        // a byte after the last cue
     bad.push_back(cuesheet::write({}));
     // The count is stored low byte first: 0x01 + 0x10 * 256 = 4097. The sheet holds no cues at all
-    // behind it.
+    // behind it, so it ends too early whatever the limit on the count is.
     bad.back()[4] = 0x01;
-    bad.back()[5] = 0x10;                                           // 4097 cues
+    bad.back()[5] = 0x10;                                           // 4097 cues, none of them there
+    // One cue above the limit with every cue in place, so that only the limit can refuse it: a
+    // full sheet, the bytes of one more cue (those after the 8 of magic and count) and the count
+    // to match.
+    const auto full = cuesheet::uniform(emu::kit::kMaxCues, 1);
+    const auto single = cuesheet::uniform(1, 1);
+    bad.push_back(full);
+    bad.back().insert(bad.back().end(), single.begin() + 8, single.end());
+    const uint32_t tooMany = emu::kit::kMaxCues + 1;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        bad.back()[4 + byte] = static_cast<uint8_t>(tooMany >> (8 * byte));
+    }
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 10));  // a cue's header cut short
     for (size_t i = 0; i < bad.size(); ++i) {
         CriAuCueSheet sheet = loadedSheet(bad[i]);
@@ -142,6 +200,15 @@
     EXPECT_EQ(cues[1].name, "bc");
     EXPECT_EQ(cues[1].frames, 2u);
     EXPECT_EQ(criAuCueSheet_GetLoadStatus(loadedSheet(good)), CRIAU_CUESHEET_STATUS_LOADED);
+
+    // Neither is a sheet that is filled right up to the limit.
+    std::vector<emu::kit::Cue> fullCues;
+    ASSERT_TRUE(emu::kit::parseCueSheet(full.data(), full.size(), fullCues));
+    ASSERT_EQ(fullCues.size(), emu::kit::kMaxCues);
+    EXPECT_EQ(fullCues.back().name, "cue" + std::to_string(emu::kit::kMaxCues - 1));
+    EXPECT_EQ(criAuCueSheet_GetLoadStatus(loadedSheet(full)), CRIAU_CUESHEET_STATUS_LOADED);
+    // The two good sheets raised no error of their own.
+    EXPECT_EQ(errors.seen.size(), bad.size());
 }
 
 TEST_F(KitCue, DestroyedHandlesAndCallbacksAreLeftAlone) {
